Several entries of the pop-up menu have captions too short to say what they do. In the CD drive submenu, "关闭 " could as well mean closing the menu, and "鼠标穿透" does not say where the click goes. Resting the mouse on an entry brings up no explanation today. Please show a short Chinese tooltip on the entries for window behaviour and random skins, voice, screen saver and locking, the CD tray, live and system wallpaper, network time and screen grab. Other entries stay without one, and captions, order and icons must not change.

Each entry of the menu comes from one `Row`, which holds a depth, a kind, a `MenuItem`, a control name, a caption and flags. The constructor turns those into a `QAction` and sets its object name, whether it is checkable, its visibility and its enabled state. Nothing on that path sets a tooltip, so the caption is the only text that a user gets. For "锁定电脑" that is nearly enough, but "弹出 " and "关闭 " make sense only to someone who still remembers which submenu is open.

Two things stand between the present code and a tooltip. The first is the text itself, because no action has one set. The second is the menu: `QMenu` has a `toolTipsVisible` property that is off by default, and while it is off, the menu ignores the tooltips of its actions. Setting the text alone would therefore change nothing on the screen, which is easy to overlook because `QAction::setToolTip` works without further steps on a tool bar.

The text belongs in the table. The whole design puts what is known about an entry on its row, so a `hint` member in `Row` keeps the caption and its explanation next to each other, where whoever changes one sees the other. A separate list of hints keyed by `MenuItem` would leave the rows shorter, but it would be a second table to keep in step with the first, and it would need a lookup in the loop. A switch in the constructor would be worse still, because it would mix texts into code that otherwise treats all rows of a kind alike.

I put `hint` last, after `flags`, with a null default. The rows that have no hint, and `separator()`, then stay valid as they stand. The price is that a row with a hint but no flags has to spell out `Plain`, as the row for `Minimize` will. If somebody forgets it, the string literal lands in the position of the `int` member `flags` and the compiler rejects the row, so this mistake cannot slip through to the running program.

For the switch on the menu, I call `setToolTipsVisible(true)` on `parentMenu` at the moment a row with a hint is handled. `parentMenu` is the menu that contains the action, so it is the one that receives the hover event. This holds for a submenu row as well, because its `menuAction()` sits in the parent and not in the submenu. Turning the property on for the root alone would not do, since it is a setting of each menu and the submenus do not take it over. Turning it on for all menus would work, but it would touch menus that have nothing to show.

Once the property is on, I have to consider the neighbours without a hint. `QAction::toolTip()` falls back to a text derived from the caption when none was set, and a tooltip that repeats the caption would be a nuisance. As far as I know, `QMenu` looks only at a tooltip that was set explicitly and shows nothing otherwise, so "嵌入桌面" or "关闭系统(&X)..." should stay quiet. That is worth one look in the running program, because the root menu will contain entries of both sorts.

Take the row for `CdClose`, with the caption "关闭 ". Under the present lines its action is named "menu关闭", is not checkable, and sits in a menu whose `toolTipsVisible()` is false, so hovering shows nothing. With the hint, the name, the caption and the checkable state come out the same, `toolTip()` returns "收回光驱托盘", and the "光驱控制" submenu has `toolTipsVisible()` true. Hovering then says that the entry pulls in the tray.

The row for `ClickThrough` shows the same for an entry with a flag. Today it is checkable and has no explanation. Afterwards `Checkable` still stands in the flags position, so the action remains checkable, and its tooltip reads "勾选后，鼠标点击会穿过时钟，落到它下面的窗口". I begin the hints of the three checkable entries with "勾选后", because the sentence then describes the effect of the tick and stays true whether or not the tick is set at that moment.

The wording needs care, since a wrong hint is worse than none. I derive the texts from the captions, the control names and the `MenuItem` names, and I keep them general where those leave room. `TimeSync` therefore says only that the time is corrected over the network. The commands themselves are connected in `Form1`, so what `ScreenSaver`, `Minimize` and `SystemWallpaper` do is probably what the hints say, but I want to check these three against their handlers. I leave out entries such as "关闭系统(&X)...", where I would have to guess at the choices that follow.

Callers should not need any change. `Form1` opens the menu through `popUp`, and `MenuStylePage` passes a style and a banner width to `setStyle`; neither call depends on tooltips. Apart from `toolTipsVisible()` on the menus that hold them, the one difference that code can observe is that `toolTip()` on the hinted actions returns the new text instead of the one derived from the caption. That would matter only if some other part showed these actions elsewhere, for example on a tool bar, and there the explanation would probably be welcome too.

There is a limit to this approach: the tooltip follows the mouse, so someone who walks through the menu with the arrow keys does not see it. Longer captions would reach those users, but they would widen the menu. They could also cost an entry its picture, because `iconFor` finds the icon by the caption. Keeping the caption and the hint as separate members avoids that, and `iconFor` still receives exactly the same text as before.

A test can build a `ClockMenu` and read the result through `action()`. It should pin the tooltip of one checkable entry, one plain entry and one entry in a submenu, together with `toolTipsVisible()` on the menu that contains each of them. It should also check that `ClickThrough` is still checkable and `Minimize` is not, because the new member stands directly behind the flags. The captions of the hinted entries deserve a comparison with the present ones, including the trailing blank in "弹出 " and "关闭 ".

@@ -3,7 +3,8 @@
  * the nesting. The constructor walks the table once, keeps a stack of open submenus to find each
  * row's parent, and files the resulting action under its MenuItem for later lookup. Every menu
  * made on the way is also kept in a list, because style and margins have to be set on each one
- * separately. Icons are looked up by caption while the rows are added.
+ * separately. Icons are looked up by caption while the rows are added. A row can also carry a hint,
+ * which becomes the tooltip of its entry.
  */
 #include "host/ClockMenu.h"
 
@@ -33,6 +34,9 @@
   const char16_t* controlName;
   const char16_t* caption;
   int flags = Plain;
+  // The tooltip, for an entry whose caption alone leaves open what it does; null for the others.
+  // It comes after the flags, so a row with a hint but no flags has to say Plain.
+  const char16_t* hint = nullptr;
 };
 
 // The item is only a filler to complete the row. The constructor moves on before it stores an
@@ -46,12 +50,19 @@
 // Row order is menu order, and the rows of a submenu must directly follow it, one level deeper.
 // Each MenuItem needs exactly one row: a second would replace the first in the action table, and
 // an item without a row would leave a null action.
+//
+// The hint of a checkable row describes the effect of the tick ("勾选后"), so that it is true in
+// both states.
 const Row kRows[] = {
-    {0, Kind::Item, StayOnTop, u"menu总在前", u"总在前面", Checkable},
-    {0, Kind::Item, ClickThrough, u"menu鼠标穿透", u"鼠标穿透", Checkable},
+    {0, Kind::Item, StayOnTop, u"menu总在前", u"总在前面", Checkable,
+     u"勾选后，时钟窗口始终显示在其他窗口前面"},
+    {0, Kind::Item, ClickThrough, u"menu鼠标穿透", u"鼠标穿透", Checkable,
+     u"勾选后，鼠标点击会穿过时钟，落到它下面的窗口"},
     {0, Kind::Item, EmbedInDesktop, u"menu嵌入桌面", u"嵌入桌面", Hidden | Disabled},
-    {0, Kind::Item, Minimize, u"menu最小化", u"最 小 化"},
-    {0, Kind::Item, RandomSkins, u"menu随机介面", u"随机介面", Checkable},
+    {0, Kind::Item, Minimize, u"menu最小化", u"最 小 化", Plain,
+     u"收起时钟窗口，程序继续运行"},
+    {0, Kind::Item, RandomSkins, u"menu随机介面", u"随机介面", Checkable,
+     u"勾选后，时钟随机更换介面"},
     separator(0, u"menuLine00"),
     {0, Kind::Item, ClockSettings, u"menu时钟设置", u"时钟设置"},
     separator(0, u"menuLine01"),
@@ -61,21 +72,29 @@
     {0, Kind::Item, WorldTime, u"menu世界时间", u"世界时间(&T)..."},
     {0, Kind::Item, TimeSettings, u"menu时间设置", u"时间设置..."},
     {0, Kind::Submenu, VoiceMenu, u"menu语音报时", u"语音报时"},
-    {1, Kind::Item, FemaleVoice, u"menu靓女报时", u"靓女报时"},
-    {1, Kind::Item, MaleVoice, u"menu靓仔报时", u"靓仔报时"},
+    {1, Kind::Item, FemaleVoice, u"menu靓女报时", u"靓女报时", Plain,
+     u"用女声报时"},
+    {1, Kind::Item, MaleVoice, u"menu靓仔报时", u"靓仔报时", Plain,
+     u"用男声报时"},
     separator(0, u"menuLine02"),
-    {0, Kind::Item, ScreenSaver, u"menu屏幕保护", u"开启屏保"},
-    {0, Kind::Item, LockComputer, u"menu锁定电脑", u"锁定电脑"},
+    {0, Kind::Item, ScreenSaver, u"menu屏幕保护", u"开启屏保", Plain,
+     u"立即启动屏幕保护程序"},
+    {0, Kind::Item, LockComputer, u"menu锁定电脑", u"锁定电脑", Plain,
+     u"锁定电脑，登录后才能继续使用"},
     {0, Kind::Item, ShutDown, u"menu关闭系统", u"关闭系统(&X)..."},
     {0, Kind::Submenu, CdMenu, u"menu光驱控制", u"光驱控制"},
-    {1, Kind::Item, CdOpen, u"menu弹出", u"弹出 "},
-    {1, Kind::Item, CdClose, u"menu关闭", u"关闭 "},
+    {1, Kind::Item, CdOpen, u"menu弹出", u"弹出 ", Plain,
+     u"打开光驱托盘"},
+    {1, Kind::Item, CdClose, u"menu关闭", u"关闭 ", Plain,
+     u"收回光驱托盘"},
     separator(0, u"menuLine03"),
     {0, Kind::Item, LiveDesktop, u"menu动态桌面", u"动态桌面", Hidden},
     {0, Kind::Item, LumoraSettings, u"menu朗屿屏保设置", u"Lumora..."},
     {0, Kind::Submenu, WallpaperMenu, u"menu墙纸设置", u"墙纸设置..."},
-    {1, Kind::Item, LiveWallpaper, u"menu动态墙纸", u"动态墙纸..."},
-    {1, Kind::Item, SystemWallpaper, u"menu系统墙纸设置", u"系统墙纸设置..."},
+    {1, Kind::Item, LiveWallpaper, u"menu动态墙纸", u"动态墙纸...", Plain,
+     u"用动态画面作桌面墙纸"},
+    {1, Kind::Item, SystemWallpaper, u"menu系统墙纸设置", u"系统墙纸设置...", Plain,
+     u"打开系统自带的墙纸设置"},
     {0, Kind::Submenu, MessageSaverMenu, u"menu屏保设置", u"留言屏保"},
     {1, Kind::Item, MessageSaverMale, u"menu男生版", u"留言屏保（男生版）"},
     {1, Kind::Item, MessageSaverFemale, u"menu女生版", u"留言屏保（女生版）"},
@@ -86,8 +105,10 @@
     {0, Kind::Item, Weather, u"menu天气预报", u"天气预报...", Hidden},
     separator(0, u"menuLine08"),
     {0, Kind::Submenu, ToolsMenu, u"menu工具箱", u"工具箱"},
-    {1, Kind::Item, TimeSync, u"menu网络对时", u"网络对时"},
-    {1, Kind::Item, ScreenGrab, u"menu抓图", u"抓图"},
+    {1, Kind::Item, TimeSync, u"menu网络对时", u"网络对时", Plain,
+     u"通过网络校准时间"},
+    {1, Kind::Item, ScreenGrab, u"menu抓图", u"抓图", Plain,
+     u"截取屏幕图像"},
     separator(0, u"menuLine05"),
     {0, Kind::Submenu, HelpMenu, u"menu帮助主题", u"帮助主题"},
     {1, Kind::Item, Help, u"menu帮助", u"帮助主题"},
@@ -144,6 +165,13 @@
     action->setCheckable(row.flags & Checkable);
     if (row.flags & Hidden) action->setVisible(false);
     if (row.flags & Disabled) action->setEnabled(false);
+    if (row.hint) {
+      action->setToolTip(QString::fromUtf16(row.hint));
+      // A QMenu ignores the tooltips of its actions unless told otherwise, and a submenu does not
+      // take the setting over from its parent. So it is set on the menu that holds this action;
+      // menus without any hint keep the default.
+      parentMenu->setToolTipsVisible(true);
+    }
     actions_[static_cast<std::size_t>(row.item)] = action;
   }
 }
